The program icon's tile has a nearly black outer edge, and its body is only a little lighter, so on a dark taskbar or dark window background the outline of the tile is easily lost. Please give the tile a thin light line just inside its dark edge, brightest at the top and faded out by half height, so that the shape stays readable. It should appear at 48, 64, 128 and 256 pixels and must not touch the ring of swatches. At 16 and 32 pixels there is no room for it, so those icons should look exactly as they do now.

The tile is drawn today as two rounded rectangles. `drawTile` fills the outer one with `kTileEdge`, then fills a second one, inset by `m_metrics.edge`, with the gradient in `m_tileBrush`. The edge colour is (20, 23, 38) and the top of the gradient is (60, 67, 102). Both are dark, so on a dark background the edge merges with what lies behind it, and the body that follows is only a modest step lighter. Nothing in the tile itself marks its outline clearly there.

The cheapest remedy would be to lighten `kTileEdge` or `kTileTop`. I don't want either. The dark edge is useful on light backgrounds, where it separates the tile from the page, and a lighter body would reduce the contrast with the white "#". A separate line inside the edge leaves both colours as they are and adds the missing step in brightness exactly where the outline runs.

The line should be brightest at the top and fade to nothing at half height. That follows the tile's own gradient, which is also lightest at the top, so it reads as light falling on the tile and not as a second frame. I use translucent white, alpha 0x40 or about a quarter, so the line keeps some of the tile's blue. The end of the fade is the same colour with alpha 0. Below the middle, the gradient simply continues with that transparent end colour, so the lower half of the tile is not affected.

The width has to be part of `Metrics`, because each size has its own measurements and the space between the edge and the ring differs a lot. At 48 pixels the margin and the edge take 2 pixels, and the ring starts 24 - 20 = 4 pixels from the side, so a line of 1 pixel occupies 2 to 3 and leaves one pixel of tile. At 64 it runs from 3 to 4 with the ring at 5.5. At 128 a width of 2 runs from 6 to 8 with the ring at 11, and at 256 a width of 3 runs from 12 to 15 with the ring at 22.

The two small sizes can't take it. At 32 pixels the body starts at 2 and the ring at 2.5, and at 16 the body starts at 1 and the ring at 1.5. Even a line of 1 pixel would run into the swatches and blur them. A width of 0 means no line, in the same way that a `swatchGap` of 0 already means no gaps, and `drawTile` skips the new step for those rows.

Since this clearance depends on five columns of the table, somebody who later adjusts `ringOuter` or `margin` could break it without noticing. The table is `constexpr`, so I can have the compiler check it: for every row with a line, margin plus edge plus line width must be strictly less than the distance from the side to the ring. A width of 1 in the row for 32 would give 3 against 2.5 and stop the build. The check costs nothing when the icon is drawn.

For the drawing itself, I considered filling the whole body with the light and then filling a smaller body over it using `fillRounded`. That would paint the tile twice and blend the antialiased corner pixels of the inner shape a second time. A single path holding two rounded rectangles is cleaner, because `QPainterPath` uses the odd-even rule by default and only the band between them is filled. The inner radius shrinks by the line's width, so the band keeps an even thickness around the corners. On the straight sides, its borders lie on whole pixels, because the margin, edge and line widths are all integers.

Take the pixel at (24, 2) in the 48 pixel icon. Today it is plain tile, close to (60, 67, 102). With the line it becomes roughly (108, 113, 140), while (24, 3) stays plain tile. In the 256 pixel icon, (128, 13) is lightened in the same way and (128, 17) is not. At 16 and 32 pixels the drawing steps are the same as before, so the pixels are too.

A test should pin down those relations and not exact colours, since antialiasing and rounding may vary a little. At the top centre of the four larger sizes, the first row inside the dark edge should be lighter than the row just above the ring. At 256 pixels, (13, 160) lies below half height and should match its neighbour (17, 160).

`drawProgramIcon` keeps its signature and the set of sizes it accepts. The asset generator writes its result as PNG files, so the four larger files will look different once it runs again. If copies of those files are kept in the repository, they have to be regenerated along with this, which still has to be checked.

@@ -15,6 +15,9 @@
 constexpr QRgb kTileTop = qRgb(0x3c, 0x43, 0x66);
 constexpr QRgb kTileBottom = qRgb(0x1e, 0x22, 0x37);
 constexpr double kTileCornerShare = 0.25; // corner radius as a share of the tile's side
+// The light line just inside the tile's edge, which keeps the tile's outline readable on a dark
+// background. This is its colour at the top; it fades out towards half height.
+constexpr QRgb kTileLight = qRgba(0xff, 0xff, 0xff, 0x40);
 
 // The swatches of the ring, clockwise from the top: the hues in steps of 30 degrees.
 constexpr std::array<QRgb, 12> kSwatches = {
@@ -35,6 +38,7 @@
     int size;
     int margin;       // clear pixels around the tile
     int edge;         // width of the tile's dark edge
+    int light;        // width of the light line inside the edge; none where the ring is too near
     double ringOuter; // radii of the ring of swatches
     double ringInner;
     double swatchGap; // tile showing between two swatches; none where it would blur
@@ -44,13 +48,24 @@
 };
 
 constexpr std::array<Metrics, 6> kMetrics = {{
-    {16, 0, 1, 6.5, 4.0, 0, 6, 1, 2},
-    {32, 1, 1, 13.5, 8.5, 0, 10, 2, 2},
-    {48, 1, 1, 20.0, 12.5, 1.2, 14, 2, 4},
-    {64, 2, 1, 26.5, 16.5, 1.5, 18, 3, 4},
-    {128, 4, 2, 53.0, 33.0, 3.0, 36, 6, 8},
-    {256, 8, 4, 106.0, 66.0, 6.0, 72, 12, 16},
+    {16, 0, 1, 0, 6.5, 4.0, 0, 6, 1, 2},
+    {32, 1, 1, 0, 13.5, 8.5, 0, 10, 2, 2},
+    {48, 1, 1, 1, 20.0, 12.5, 1.2, 14, 2, 4},
+    {64, 2, 1, 1, 26.5, 16.5, 1.5, 18, 3, 4},
+    {128, 4, 2, 2, 53.0, 33.0, 3.0, 36, 6, 8},
+    {256, 8, 4, 3, 106.0, 66.0, 6.0, 72, 12, 16},
 }};
+
+// Whether every light line leaves some tile between itself and the ring of swatches.
+constexpr bool lightClearsRing() {
+    for (const Metrics& m : kMetrics) {
+        const double ringStart = m.size / 2.0 - m.ringOuter;
+        if (m.light > 0 && m.margin + m.edge + m.light >= ringStart)
+            return false;
+    }
+    return true;
+}
+static_assert(lightClearsRing(), "the tile's light line runs into the ring of swatches");
 
 const Metrics* metricsFor(int size) {
     const auto found = std::find_if(kMetrics.begin(), kMetrics.end(),
@@ -78,7 +93,10 @@
         const double radius = side * kTileCornerShare;
         fillRounded(outer, radius, QBrush(QColor::fromRgb(kTileEdge)));
         const double e = m_metrics.edge;
-        fillRounded(outer.adjusted(e, e, -e, -e), radius - e, m_tileBrush);
+        const QRectF body = outer.adjusted(e, e, -e, -e);
+        fillRounded(body, radius - e, m_tileBrush);
+        if (m_metrics.light > 0)
+            drawTileLight(body, radius - e);
     }
 
     void drawRing() {
@@ -133,6 +151,23 @@
         m_painter.setPen(Qt::NoPen);
     }
 
+    // The light line along the inside of the tile's edge: `body` is the tile within that edge.
+    void drawTileLight(const QRectF& body, double radius) {
+        const QColor light = QColor::fromRgba(kTileLight);
+        QColor faded = light;
+        faded.setAlpha(0);
+        QLinearGradient fade(0, body.top(), 0, body.center().y());
+        fade.setColorAt(0, light);
+        fade.setColorAt(1, faded);
+
+        // The path fills by the odd-even rule, so only the band between the two shapes is drawn.
+        const double w = m_metrics.light;
+        QPainterPath band;
+        band.addRoundedRect(body, radius, radius);
+        band.addRoundedRect(body.adjusted(w, w, -w, -w), radius - w, radius - w);
+        m_painter.fillPath(band, QBrush(fade));
+    }
+
     void fillRounded(const QRectF& rect, double radius, const QBrush& brush) {
         QPainterPath path;
         path.addRoundedRect(rect, radius, radius);
